The hostile-peer tests hand the server each handshake and each frame head in one go, so they show nothing about a peer whose bytes trickle in. TCP promises no such neat delivery, and a server that stumbles over a split head or waits for a silent peer would pass today. Please cover both endpoints with peers that deliver their bytes in small parts: they must be let in, and those announcing far too large a frame must still be shut out. Peers that fall silent partway through the handshake or a frame head must not keep old or new clients from being served.

Every peer in these tests is an `Attacker`, and what it writes goes through its `send` method. That method loops until the string is gone, but each `::send` call is offered everything that remains, `bytes.size() - done`. On a loopback connection the kernel usually takes a short string whole, so the server most likely finds a handshake message or a frame head complete in its first read. The loop exists for the kernel's convenience and never to split anything on purpose.

That leaves a gap in what the tests can claim. TCP is a byte stream, and a peer may hand over the flag of a frame now and its size later. A hostile peer does this deliberately, and a slow one does it by accident. The server has to keep its state between reads in either case, and no existing case drives it there on purpose.

There are two distinct behaviours to cover. The first is a peer that sends everything, only in small parts, which should be treated exactly like a peer that sends it at once. The second is a peer that sends a part and then stays silent with its connection open. That peer can expect nothing, but it must not cost the other clients their service.

For the first behaviour I want the piece size to be a property of the connection. The constructor takes a second argument, `piece`, which defaults to `Attacker::whole`, the greatest `std::size_t`. `send` then offers `std::min(piece_, bytes.size() - done)` to each call. With the default this is the same length as today, so each existing `Attacker` still sends as it does now.

The alternative is a parameter on `send`. I decide against it because the handshake matters most here, and `shake_hands` probably writes through `send` itself, so it would need the parameter as well and would have to pass it on. A connection that is slow by nature needs no change in the handshake and reads naturally where it is created, as `Attacker slow{port, piece}`.

Small writes alone are not enough. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and then join several of them, which would undo much of the splitting. I therefore set `TCP_NODELAY` in the constructor. It applies to whole-string peers too, where it can only make the tail of a string leave sooner, and no check depends on that tail being late.

Even so, `TCP_NODELAY` does not dictate how the server reads. If its thread is scheduled late, several one-byte segments may already wait in the receive buffer and arrive in one read. The trickling case therefore makes splits likely, not certain. The second behaviour closes that hole: when a peer sends a prefix and nothing more, the server cannot get past that prefix, whatever the scheduling.

Take the oversized frame of 100'000'000 bytes as an example. Today `great` sends a nine-byte head and 1000 bytes of `x`, and the first `::send` call is offered all 1009 bytes. With a piece size of 1 the same string takes up to 1009 calls of one byte each, and the server has to assemble the size from separate arrivals before it can refuse it. The expected outcome stays the same: `is_shut` is true.

In that case the server may close the connection while the peer is still writing, so `send` may return false halfway. That is fine, because the result is already ignored there and `is_shut` is what decides. I run both sizes with both ways of sending, and add the piece size to the failure message, because the size alone would no longer tell which of the two variants failed.

For admission I try every piece size from 1 to 16 on both ports. This goes past the nine bytes of a head, so cuts fall inside the size, right behind the head and inside the content. With a piece size of 7, for instance, a frame of 300 bytes and its head make 309 bytes, which go out as 44 calls of seven bytes and one of a single byte. Each such peer must complete `shake_hands`, and the client must still get its echo afterwards.

I do not assert what the server does with those 300 bytes of `x`. They are neither a request nor a probe, and the connection may or may not survive them. What follows safely is that the peer is let in and that the others are still served, so the test pins down only that. A `KeptAlive` created at the end shows that newcomers are still welcome too.

For the silent peers I join `greeting` and `ready` into one string and leave one connection open for each proper prefix of it, starting at one byte. Sending `ready` without waiting for the server's answer is harmless, since the stream is the same. Then I do the same for the head of a 1000-byte frame, now behind a complete handshake, from its flag alone up to the whole head with no content behind it. Both the handshake and the send of the prefix are checked there.

The number of connections needs a look, because the server documents a limit of 256 connections for each endpoint. The prefixes of the opening and of the head stay well below that on either port, so a refusal for want of room cannot blur the result. I keep all of them open until the test ends, and while they hang there both the old client and a new `KeptAlive` must be able to echo. A `KeptAlive` connects to the request endpoint and the keep-alive endpoint, so it exercises both.

Two details remain in the class. The move constructor has to carry `piece_` over, because a `std::vector` moves its elements when it grows, and a moved peer would otherwise hold an indeterminate piece size. A piece size of 0 makes no sense, but it does not loop for ever either: `::send` of nothing returns 0, which `send` already reports as false. No new include is needed, since the test support header already brings in `<algorithm>` and `TCP_NODELAY` comes with the TCP header that `tcp_info` needs.

@@ -36,8 +36,16 @@
 // connection shows up only when a later send or recv fails.
 class Attacker {
   public:
-    explicit Attacker(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
+    // The piece size of a peer that hands over each string in one go.
+    static constexpr std::size_t whole = ~std::size_t{0};
+
+    // `piece` is the most that goes out at a time, the handshake included; at least 1.
+    explicit Attacker(std::uint16_t port, std::size_t piece = whole)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), piece_(piece)
+    {
+        // Keeps the kernel from holding small pieces back and joining them.
+        const int at_once = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
         // The timeouts bound every blocking send and recv, so is_shut returns within about five
         // seconds and a stalled send reports failure.
         const timeval limit{5, 0};
@@ -51,7 +59,7 @@
     }
     // Moving is needed for std::vector's emplace_back; the moved-from object holds -1 so its
     // destructor closes nothing.
-    Attacker(Attacker &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Attacker(Attacker &&other) noexcept : fd_(std::exchange(other.fd_, -1)), piece_(other.piece_) {}
     Attacker &operator=(Attacker &&) = delete;
     ~Attacker() { fd_ == -1 ? 0 : ::close(fd_); }
 
@@ -61,7 +69,8 @@
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const auto sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const std::size_t length = std::min(piece_, bytes.size() - done);
+            const auto sent = ::send(fd_, bytes.data() + done, length, MSG_NOSIGNAL);
             if (sent <= 0) {
                 return false;
             }
@@ -100,6 +109,7 @@
 
   private:
     int fd_;
+    std::size_t piece_;
 };
 
 // The second field of statm is resident pages; 25600 pages of 4096 bytes shifted right by 20 gives
@@ -157,10 +167,14 @@
         // Sizes of 100,000,000 and 2^64-1 must make the server close the connection after 1000
         // bytes, not wait for the rest.
         for (const std::uint64_t size : {std::uint64_t{100'000'000}, ~std::uint64_t{0}}) {
-            const Attacker great{port};
-            ASSERT_TRUE(great.shake_hands());
-            great.send(frame_head(size, false) + std::string(1000, 'x'));
-            EXPECT_TRUE(great.is_shut()) << size;
+            // The size must be refused as well when its bytes come one by one. The server may close
+            // before all is sent, so the result of send says nothing.
+            for (const std::size_t piece : {Attacker::whole, std::size_t{1}}) {
+                const Attacker great{port, piece};
+                ASSERT_TRUE(great.shake_hands());
+                great.send(frame_head(size, false) + std::string(1000, 'x'));
+                EXPECT_TRUE(great.is_shut()) << size << " in pieces of " << piece;
+            }
         }
     }
     EXPECT_EQ(client.echoed("after"), "after");
@@ -189,6 +203,49 @@
         // The server must cut the message off before 2 GiB have gone through.
         EXPECT_LT(sent, std::size_t{2} << 30);
         EXPECT_EQ(client.echoed("after"), "after");
+    }
+}
+
+TEST_F(RpcHostile, PeersThatSendInPiecesAreLetIn)
+{
+    for (const std::uint16_t port : {request_port, keep_alive_port}) {
+        // A frame's head has 9 bytes: the pieces end within it, right behind it and in the content.
+        for (std::size_t piece = 1; piece <= 16; ++piece) {
+            const Attacker slow{port, piece};
+            ASSERT_TRUE(slow.shake_hands()) << "port " << port << ", pieces of " << piece;
+            // A complete frame that is neither a request nor a probe. What becomes of this
+            // connection is left open; the others must not suffer.
+            slow.send(frame_head(300, piece % 2 == 0) + std::string(300, 'x'));
+        }
+        EXPECT_EQ(client.echoed("after"), "after") << "port " << port;
+    }
+    KeptAlive next;
+    EXPECT_EQ(next.echoed("a new one too"), "a new one too");
+}
+
+TEST_F(RpcHostile, PeersThatFallSilentHoldUpNobody)
+{
+    const std::string opening = greeting + ready;
+    const std::string head = frame_head(1000, false);
+    // All of them stay connected until the test ends; together they are far fewer than the
+    // connections that an endpoint accepts.
+    std::vector<Attacker> silent;
+    for (const std::uint16_t port : {request_port, keep_alive_port}) {
+        // One peer for each place in the handshake where it can stop.
+        for (std::size_t length = 1; length < opening.size(); ++length) {
+            silent.emplace_back(port);
+            EXPECT_TRUE(silent.back().send(opening.substr(0, length))) << "port " << port << ", " << length;
+        }
+        // And one for each place in the head of a frame, up to a whole head without its content.
+        for (std::size_t length = 1; length <= head.size(); ++length) {
+            silent.emplace_back(port);
+            ASSERT_TRUE(silent.back().shake_hands()) << "port " << port << ", " << length;
+            EXPECT_TRUE(silent.back().send(head.substr(0, length))) << "port " << port << ", " << length;
+        }
+        EXPECT_EQ(client.echoed("meanwhile"), "meanwhile") << "port " << port;
+        // A client that comes now has to get past the silent ones.
+        KeptAlive next;
+        EXPECT_EQ(next.echoed("newcomer"), "newcomer") << "port " << port;
     }
 }
 
